Make the table tests for the color parsers state each fact once. A row of the color table gives its outcome in two separate fields, a color and an error text, so a row can fill in both and the text is silently ignored, or fill in neither. A row should instead hold exactly one outcome: the color or the error text. The row name is also appended by hand to each check in the color loop, where a new check can easily miss it. Failures in the table loops should name their row without that repetition. Inputs, expected values and error texts stay as they are.

A `ColorCase` row describes its outcome with two members. `expected` is a `std::optional<Color>`, and `error` is a `const char*` that defaults to an empty string. The loop picks a branch from `expected` alone and reads `error` only when there is no color. The comment above `error` has to explain this, because the types do not.

This shape allows rows that make no sense. If a row held both `Color{1, 1, 1, 1}` and the text "Invalid color format", it would compile, the loop would take the color branch, and the text would never be looked at. If a row held `std::nullopt` and no text, it would compile too, and the loop would compare the parser's message with an empty string. That failure would look like a parser problem, although the mistake is in the table.

The value under test already has the right shape. `parse_color` returns `std::expected<Color, std::string>`, which is either a color or a message. I give the row the matching type, `std::expected<Color, const char*>`, and keep the member name `expected`. The second member and the comment that explained when it is read are then no longer needed. The language version is no obstacle, since the function's own return type already relies on `std::expected`. The test now uses the template by name, so it should include `<expected>` itself.

Successful rows need no rewriting. A `Color` converts implicitly to the new type, so a row that ends in `Color{...}` stays as it is. A failing row wraps its text in `std::unexpected`, which deduces `const char*` from the literal. The short hex row, for example, goes from `std::nullopt` followed by the length message to a single `std::unexpected` holding the same message. I keep `const char*` as the error type instead of `std::string`, because the texts are literals and the final comparison is still between the parser's string and a C string.

Take the input `"#fff"` through both versions. At present `c.expected` is empty, so the loop goes to the else branch, asserts that `result` has no value, and compares `result.error()` with `c.error`, which is "Invalid hex color length: #fff (expected RRGGBB or RRGGBBAA)". With the new type, `c.expected` holds an error, so it converts to false and the same branch runs. The comparison is now with `c.expected.error()`, which is the same text. For a row that expects a color, `c.expected->r` and the other channels read exactly as they do today.

One detail of the new type deserves care. A default-constructed `std::expected<Color, const char*>` holds a default `Color`, not an error. A row that left out its outcome would therefore ask for opaque black, where today it would ask for an error with an empty text. No row of the table relies on that default, and a forgotten outcome would still most likely fail against the parser's real result.

The other repetition is the row name. The color loop has seven checks, and each one streams `<< c.name`. A check added later without that suffix would still work, but its failure would not say which row it came from. GoogleTest has `SCOPED_TRACE` for this purpose: the name is given once at the top of the loop body and is attached to any failure reported while that scope is active. In the `ASSERT_TRUE` line, only the parser's own message remains to be streamed.

The two hexadecimal loops have a single check each, so they repeat less, but I want the three table loops to report rows in the same way. The trace has to live inside one iteration, so these one-line loops get braces. The object is destroyed at the end of each pass, which means a failure on "lone sign" cannot also carry the name of the row before it. The visible difference is that a failing row's name appears in the trace section of the output instead of at the end of the failure message.

I also considered turning the tables into value-parameterized tests, which would let later rows run after an `ASSERT_TRUE` fails. That would change the test names, and anyone who filters by name would notice. It would also need a way to turn row names with spaces into valid test names. That is a separate decision, so the assertions keep their present behaviour: a fatal one still ends the whole color table.

No new test is needed, because the tables are the tests. What has to hold is that the eight failing rows keep their inputs and complete messages, that the channel comparisons stay `EXPECT_FLOAT_EQ`, and that the checks stay the same in number and strictness.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -29,9 +30,9 @@
   // Raw JSON text, so a color name needs its own quotes inside the literal. None is not the same
   // as the text null: a missing value gives opaque black, a JSON null is an error.
   std::optional<const char*> json;  // none: no value at all
-  std::optional<Color> expected;
-  // Compared in full when no color is expected; successful rows leave it empty and it is not read.
-  const char* error = "";
+  // The color, or the error text, which is compared in full. It is the same shape as the parser's
+  // own result, so a row cannot ask for both.
+  std::expected<Color, const char*> expected;
 };
 
 // Packed numbers are read as 0xRRGGBB: 16711680 is 0xFF0000, plain red. 4278190335 is 0xFF0000FF,
@@ -54,18 +55,20 @@
     {"object ignores non-numbers", R"({"r": "1", "g": 0.5, "x": 3})", Color{0, 0.5f, 0, 1}},
     {"object beyond the float range takes the defaults", R"({"r": 1e300, "g": -1e39, "b": 3.4028235e38, "a": 3.5e38})",
      Color{0, 0, std::numeric_limits<float>::max(), 1}},
-    {"short hex", R"("#fff")", std::nullopt, "Invalid hex color length: #fff (expected RRGGBB or RRGGBBAA)"},
-    {"bad hex digit", R"("#ff80zz")", std::nullopt, "Invalid hex color: #ff80zz"},
-    {"out of range", "4294967296", std::nullopt, "Numeric color out of range: 4294967296"},
-    {"negative number", "-1", std::nullopt, "Invalid numeric color: -1"},
-    {"fraction", "1.5", std::nullopt, "Invalid numeric color: 1.5"},
-    {"null", "null", std::nullopt, "Invalid color format"},
-    {"boolean", "true", std::nullopt, "Invalid color format"},
-    {"array", "[1, 0, 0]", std::nullopt, "Invalid color format"},
+    {"short hex", R"("#fff")", std::unexpected("Invalid hex color length: #fff (expected RRGGBB or RRGGBBAA)")},
+    {"bad hex digit", R"("#ff80zz")", std::unexpected("Invalid hex color: #ff80zz")},
+    {"out of range", "4294967296", std::unexpected("Numeric color out of range: 4294967296")},
+    {"negative number", "-1", std::unexpected("Invalid numeric color: -1")},
+    {"fraction", "1.5", std::unexpected("Invalid numeric color: 1.5")},
+    {"null", "null", std::unexpected("Invalid color format")},
+    {"boolean", "true", std::unexpected("Invalid color format")},
+    {"array", "[1, 0, 0]", std::unexpected("Invalid color format")},
 };
 
 TEST(ParseColor, Table) {
   for (const auto& c : color_cases) {
+    // Adds the row's name to any failure below, so the checks do not repeat it.
+    SCOPED_TRACE(c.name);
     std::optional<nlohmann::json> value;
     if (c.json) value = nlohmann::json::parse(*c.json);
     // The parser takes a pointer, and null stands for a missing value. The optional lives outside
@@ -74,14 +77,14 @@
     if (c.expected) {
       // Ends the test before the channels are read, and prints the parser's message for the
       // failing row.
-      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-      EXPECT_FLOAT_EQ(result->r, c.expected->r) << c.name;
-      EXPECT_FLOAT_EQ(result->g, c.expected->g) << c.name;
-      EXPECT_FLOAT_EQ(result->b, c.expected->b) << c.name;
-      EXPECT_FLOAT_EQ(result->a, c.expected->a) << c.name;
+      ASSERT_TRUE(result.has_value()) << result.error();
+      EXPECT_FLOAT_EQ(result->r, c.expected->r);
+      EXPECT_FLOAT_EQ(result->g, c.expected->g);
+      EXPECT_FLOAT_EQ(result->b, c.expected->b);
+      EXPECT_FLOAT_EQ(result->a, c.expected->a);
     } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), c.error) << c.name;
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), c.expected.error());
     }
   }
 }
@@ -116,7 +119,10 @@
       {"above a byte", "100", std::nullopt},
       {"inner space", "f f", std::nullopt},
   };
-  for (const HexByteCase& c : cases) EXPECT_EQ(parse_hex_u8(c.text), c.expected) << c.name;
+  for (const HexByteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_hex_u8(c.text), c.expected);
+  }
 }
 
 struct HexWordCase {
@@ -145,7 +151,10 @@
       {"above 32 bits", "123456789", std::nullopt},
       {"inner space", "1E 88", std::nullopt},
   };
-  for (const HexWordCase& c : cases) EXPECT_EQ(parse_hex_u32(c.text), c.expected) << c.name;
+  for (const HexWordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_hex_u32(c.text), c.expected);
+  }
 }
 
 TEST(FormatHexRgb, RoundsClampsAndDropsAlpha) {
